The script fuzz target feeds the parser only reads that succeed or are interrupted by a signal. A read that really fails, as on a bad disk, is never tried. Let the target also make a read fail at the start, partway and where the end would be, and abort unless the parser reports an error and returns no commands, since a half-read script must not look like a valid one.

The `read` lambda in `ParseInPieces` has two outcomes today. A size of 0 gives -1 with `EINTR`, and any other size copies bytes until the text runs out, after which it returns 0. The parser's answer to a genuine read error is therefore never exercised here. That answer matters because `ParseScript` promises either the commands or none and what was wrong, and `RunScript` relies on this to send nothing from a bad script. If a failed read were taken for the end of the input, a truncated script would come back as a valid shorter one, and this target would not notice.

I give `ParseInPieces` a third parameter, `failAt`, that defaults to `SIZE_MAX`. The piece size is also bounded by `failAt - at`, so a large read stops exactly at that byte, and the next uninterrupted read fails with `EIO`. With the default, that bound is never the smallest one and `at` never reaches it, so the existing calls read as before. A separate failing source would repeat the same copying code, and a special value in `sizes` would tie the failure to a turn rather than to a position in the text. A position is what I want, because it lets the same cut be tried with different read sizes.

The check itself is `Refused`: the error must be non-empty and the commands must be empty. I do not compare the message with that of the whole parse. A bad line before the cut may be reported instead of the read error, and which one wins probably depends on how much the parser reads before it checks lines. Both are refusals, so the weaker check is the one that follows from the contract. Each cut is tried with `Whole` and with `steered`, so that the failure follows either one large piece or several small ones. `steered` is safe to use here because it never holds only zeros, so the source always gets past its interruptions.

Take the 20-byte input `read 0 10`, newline, `read 0 11`, newline. At present `steered` is 12, 16, 12, 15, and the source delivers 12 bytes, then 8, then 0. With the new lines the partway cut is (114 * 256 + 10) % 20, which is 14. The source then delivers 12 bytes, then 2, then -1 with `EIO`, just after the second `read` word. The first line is complete by then, yet no command may come back.

The cut at `text.size()` is the sharpest case, since every byte has arrived and only the final read fails instead of returning 0. An empty input must not reach the modulo, so its partway cut is 0 and all three cuts coincide, which still tests a source that fails at once. The opening comment says that every way of reading gives the same result, so it needs a sentence for the failing reads.

@@ -1,7 +1,8 @@
 // The script parser, differentially: each input is read whole, then in small
 // reads of varied sizes (with an interrupted read among them), and every way
 // must give the same commands or the same error, so that where a line falls
-// against the read buffer never changes what it means.
+// against the read buffer never changes what it means. Then a read fails
+// at several places, which must give an error and no commands.
 #include "cli/script.h"
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 namespace {
 
 // Reads `text` in pieces whose sizes cycle through `sizes`; a size of 0
-// stands for a read interrupted by a signal.
-cli::ParsedScript ParseInPieces(std::string_view text, std::span<const std::size_t> sizes)
+// stands for a read interrupted by a signal. Once `failAt` bytes are read,
+// reading fails with EIO; a `failAt` past the text's end never does.
+cli::ParsedScript ParseInPieces(std::string_view text, std::span<const std::size_t> sizes,
+                                std::size_t failAt = SIZE_MAX)
 {
     std::size_t at = 0;
     std::size_t turn = 0;
@@ -28,7 +31,11 @@
             errno = EINTR;
             return -1;
         }
-        const std::size_t n = std::min({size, room, text.size() - at});
+        if (at == failAt) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t n = std::min({size, room, text.size() - at, failAt - at});
         std::memcpy(buffer, text.data() + at, n);
         at += n;
         return static_cast<ssize_t>(n);
@@ -59,6 +66,13 @@
         std::abort();
 }
 
+// A script that could not be read to its end: an error, and no commands.
+void Refused(const cli::ParsedScript &script)
+{
+    if (script.Error.empty() || !script.Commands.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,5 +98,13 @@
     if (std::all_of(steered.begin(), steered.end(), [](std::size_t n) { return n == 0; }))
         steered[0] = 1;
     Same(whole, ParseInPieces(text, steered));
+
+    // A read that fails at the start, partway (where the input says) or in
+    // place of the end: the lines before it must not pass for a whole script.
+    const std::size_t partway = size > 0 ? (data[0] * 256U + data[size - 1]) % size : 0;
+    for (const std::size_t failAt : {std::size_t{0}, partway, text.size()}) {
+        Refused(ParseInPieces(text, Whole, failAt));
+        Refused(ParseInPieces(text, steered, failAt));
+    }
     return 0;
 }
